The figures a running job shows should be right at any moment, not only once things settle. While a question is open, elapsedMs() keeps climbing as if the job were working, then drops back when the user answers, because questionMs() learns of the wait only afterwards. Both should follow an open question as it waits, to within about one progress interval, as long as the question lets events run. Also, when a job moves on to a new total, progressChanged can pair the old count with the new total. Each pair it carries must be one the job reported. Reporting a step must stay cheap.

Two figures that the runner gives out during a job can be wrong for a while, and both go wrong for the same reason: a value is brought up to date too late or only half way. The first is the time spent on questions, the second is the pair of done and total. Somebody watching a long job sees both, so I want to put them right together.

The question time comes first. In ask(), the queued lambda starts a QElapsedTimer named asking, calls question(), and adds asking.elapsed() to m_questionMs only after question() has returned. question() may run a nested event loop, typically a modal box, and the user may leave it open for minutes. During all that time m_questionMs holds the value from before the question.

That matters because elapsedMs() is the time on the job's clock minus m_questionMs, and it is documented as leaving out the time that questions waited. Take a job that works for 1000 ms and then asks something that stays open for 10000 ms. Read 5000 ms into the question, elapsedMs() gives 6000 today. Just before the answer it gives about 11000, and just after it falls back to about 1000. A clock that runs forward and then jumps back looks like a fault, and any speed or remaining time computed from it is wrong while the box is open.

With the new lines the same reading, 5000 ms into the question, finds m_questionMs at about 4950 to 5000, so elapsedMs() gives about 1000 to 1050. It moves within roughly one tick and does not climb. After the answer the final update sets m_questionMs to 10000, which is the total that the present lines reach as well.

The obvious place for this is elapsedMs() itself, but it would then need to know when the open question started, which means new state in the class. I prefer to leave the class as it is and let the question keep m_questionMs current while it runs. A small local class, QuestionClock, does this. It remembers the total from before the question, starts its own QElapsedTimer, and on every timeout of a QTimer stores the earlier total plus the time elapsed. The interval is BackgroundRunner::progressInterval, so the time is about as fresh as the progress.

I store a sum instead of adding slices at each tick. elapsed() is in whole milliseconds, so adding a truncated slice every 50 ms would lose a little each time, and over a long question the loss would show. Writing m_before + m_clock.elapsed() keeps the rounding to one truncation, however long the box stays open. It is safe to store instead of add, because a job asks one question at a time, so nothing else changes m_questionMs while the question is open.

The delicate case is a runner that is deleted inside the nested loop. The present code already allows for it with the QPointer named alive, and returns without touching the runner's members. A timer that ticks into m_questionMs must respect the same rule. For that reason the timeout is connected with the runner as its context object: once the runner is destroyed, Qt drops the connection and no later tick can reach the atomic. The last update() is made explicitly after the check of alive, and not in a destructor, since a destructor would also run on the early return and write to a dead object.

A question that blocks the GUI thread without running events gives the timer no chance to fire. The GUI thread cannot read the figure then either, and the explicit update() after question() still records the full wait. This final update stays ahead of the point where answer->ready is set, so a job that calls questionMs() right after ask() finds its question counted, as it does now.

The second figure is the progress. JobContext::progress() stores m_total and then m_done as two independent relaxed atomics, while publishProgress() loads m_done and then m_total. Nothing ties the two together. Suppose a job finishes one phase with progress(1000, 1000) and opens the next with progress(0, 20). A timer tick that falls between the two stores, or a pair of loads that straddles them, yields 1000 of 20. That pair differs from the last published one, so it passes the comparison and goes out, and the display shows fifty times the work until the next tick corrects it.

Stronger memory orderings would not help, since the trouble is that there are two variables and not the order in which one of them becomes visible. A lock around every call would, but progress() is meant to be cheap enough for every step, and a job may call it for each row. Only a change of total needs protection. If the total is the one already stored, any value of m_done written since then belongs to it, so a single store is enough. progress() therefore takes the mutex only when the total differs, and publishProgress() takes it for its two loads. With the example above, the tick now gets either 1000 of 1000 or 0 of 20.

The check in progress() reads m_total without the lock, which is sound because only the job changes it while it runs. I reuse m_questionMutex instead of adding another mutex. The worker gives it up while it sleeps on a question, and the GUI thread does not hold it during question(), so the ticks that publish progress under an open box are not blocked. In publishProgress() the lock ends before the comparison, so no slot runs while it is held. A slot could open a box of its own or delete the runner, and neither may happen under the mutex.

Callers do not have to change. done() and total() still read their atomics separately, so somebody who calls both from outside can in principle still get a mixed pair; the promise concerns what progressChanged carries. Whether any job today really changes its total midway still has to be checked, but the interface allows it. The opening comment says that progress simply travels through atomics, which is no longer the whole story, so it has to mention the lock and the running question time.

A test for the time can ask a question that runs a local event loop for some hundred milliseconds and read questionMs() from a timer inside that loop: it must be above zero and growing before the answer, while elapsedMs() stays well below the time the question has been open. A second test deletes the runner inside the nested loop, lets the loop run for a few more intervals, and expects no crash. For the progress, a job can alternate quickly between two totals with counts that fit only one of them, while a slot on progressChanged checks that every pair is one the job reported. That last test cannot force the bad moment, so it guards the rule without proving it.

@@ -1,9 +1,11 @@
 /*
  * Runs one job on a worker thread and carries progress, cancellation and questions between it and
- * the runner's thread. Progress and cancel travel through atomics that a timer or the job polls,
- * while a question is queued to the runner's thread and the worker sleeps on a condition until it
- * is answered or abandoned. launch() creates the thread, and onThreadFinished() or the destructor
- * waits for it and deletes it.
+ * the runner's thread. Progress and cancel travel through atomics that a timer or the job polls;
+ * a change of the progress total also takes the mutex, so that a count is never published with the
+ * total of another phase. A question is queued to the runner's thread and the worker sleeps on a
+ * condition until it is answered or abandoned; the time it waits is counted while it is open.
+ * launch() creates the thread, and onThreadFinished() or the destructor waits for it and deletes
+ * it.
  */
 #include "backgroundjob.h"
 
@@ -12,11 +14,21 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 void JobContext::progress(qint64 done, qint64 total)
 {
+    // The usual step: the total stays, so the new count fits it whenever it is read. Only the job
+    // changes the total while it runs, which makes this look at it safe without the lock.
+    if (m_runner->m_total.load(std::memory_order_relaxed) == total) {
+        m_runner->m_done.store(done, std::memory_order_relaxed);
+        return;
+    }
+    // A new total: publishProgress() must see both values change or neither.
+    QMutexLocker lock(&m_runner->m_questionMutex);
     m_runner->m_total.store(total, std::memory_order_relaxed);
     m_runner->m_done.store(done, std::memory_order_relaxed);
 }
@@ -30,6 +42,41 @@
 {
     return m_runner->questionMs();
 }
+
+namespace {
+
+// Counts the time one question waits for its answer into the runner's total, and does so while
+// the question is still open. Lives on the runner's thread, for the length of the question.
+class QuestionClock
+{
+public:
+    QuestionClock(BackgroundRunner *runner, std::atomic<qint64> &waitedMs)
+        : m_waitedMs(waitedMs), m_before(waitedMs.load())
+    {
+        m_clock.start();
+        // The runner is the context object: if the nested loop deletes it, Qt drops the
+        // connection and no later tick writes to its member.
+        QObject::connect(&m_timer, &QTimer::timeout, runner, [this] { update(); });
+        m_timer.start(BackgroundRunner::progressInterval);
+    }
+
+    // Brings the total up to now. Not called from a destructor, because the runner may be gone
+    // by then: the caller checks that first.
+    void update()
+    {
+        // Always the whole wait on top of the earlier questions; adding up slices would lose
+        // a fraction of a millisecond at every tick.
+        m_waitedMs.store(m_before + m_clock.elapsed());
+    }
+
+private:
+    std::atomic<qint64> &m_waitedMs;
+    const qint64 m_before;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int JobContext::ask(const std::function<int()> &question, int fallback)
 {
@@ -55,12 +102,13 @@
             // The nested loop may delete the runner, so this is checked before its members are
             // touched.
             const QPointer<BackgroundRunner> alive(runner);
-            QElapsedTimer asking;
-            asking.start();
+            // Ticks in the nested loop, so elapsedMs() stands still while the user thinks.
+            QuestionClock waiting(runner, runner->m_questionMs);
             const int value = question(); // may run a nested event loop
             if (!alive)
                 return;
-            runner->m_questionMs += asking.elapsed();
+            // The exact time, before the worker wakes and may read it.
+            waiting.update();
             QMutexLocker answered(&runner->m_questionMutex);
             answer->value = value;
             answer->ready = true;
@@ -124,7 +172,14 @@
 
 void BackgroundRunner::publishProgress()
 {
-    const qint64 done = m_done.load(), total = m_total.load();
+    qint64 done = 0, total = 0;
+    {
+        // Keeps the job from changing the total between the two reads. Released before the
+        // signal goes out: a slot may run an event loop or delete the runner.
+        QMutexLocker lock(&m_questionMutex);
+        done = m_done.load();
+        total = m_total.load();
+    }
     if (done == m_publishedDone && total == m_publishedTotal)
         return;
     m_publishedDone = done;
